A mixer file that names an unknown parent group is refused halfway through loading. The groups listed before the mistake already exist as assets and have taken audio slots, and they stay behind. Such a file should be refused with the same error as today, but before any group or slot is made.

Loading should also send each group's gain to the audio system once; today groups deeper in the tree are sent several times.

Finally, setting, reading or clearing a parameter with an empty name should return false. Today it acts on the first group that exposes no parameter.

I start with loading. The loop that creates the groups also looks up each group's parent, with FindGroup(settings.Parent), and calls fail when there is none. By the time group i turns out to be wrong, every group before it has been through audio.AddGroup() and assets.Add(). The parent check therefore comes too late to refuse the list cleanly.

Take a list of two groups: Master, with no parent, and Music, whose Parent is misspelled as "Mater". Under the present lines, Master gets a slot and becomes an asset. Then i is 1, FindGroup finds no "Mater", and fail raises the error about a group listed above this one. Master and its slot remain, although the mixer was refused. With the check done first, the same error comes for the same index and field, and neither Master nor its slot is ever made.

The leftovers matter because slots are limited. VoiceMixer has MaxGroups set to 64, and AudioSystem offers AddGroup but no call that gives a slot back. A leftover asset can also still be found by name, so an audio source could end up pointing at a group of a mixer that never finished loading.

One way out would be to catch the error and undo the work by removing the assets again. AssetDatabase does have Remove, but the slots could not be returned, so the undo would be incomplete. Checking before creating needs no undo at all, so I choose that.

I put the parent check in a pass of its own, after the existing checking loop and not inside it. Today a parent mistake is raised after that loop has finished, so a list that has both an unknown parent at index 1 and a mistake caught by that loop at index 3 reports the one at index 3. Merging the two would report index 1 first. A separate pass keeps the order in which mistakes surface, and the message text stays as it is.

The pass looks for the parent's name among the groups above index i in Groups itself, because no group objects exist yet. That covers the same candidates as today, when FindGroup can find just the groups already made. A group that names itself or one further down the list is still refused, and so is a first group that names any parent. The pass keeps the index it finds in a vector, with NoIndex for the root. The creation loop then takes the parent from _groups at that index and needs no second search by name.

One order does shift. AssetDatabase::Current() and AudioSystem::Current() are now reached after the parent check. If a list with a bad parent is loaded while no engine runs, the content error comes first, instead of the error about the missing engine. I think that is the better message, and it affects just a list that fails either way.

Next come the gains. After creation, the present code calls PushGains for every group, and PushGains itself recurses into the groups below. With Master, SFX under Master and Steps under SFX, the call for Master sends three gains, the call for SFX sends two and the call for Steps sends one. That is six sends for three groups. They are redundant rather than wrong, but each one is a command to the mixer.

A single push from Root() is enough. Every group other than the root must name a parent above it, so following the parents always ends at the front of the list. The same three groups then produce three sends. An empty list makes Root() return null, so I keep a test for that and send nothing, as the present loop does for an empty list.

PushGains also searches the whole list again for each group it reaches, because the recursion looks for children by comparing Parent(). I replace this with one walk over _groups that sends the gain of each group whose chain of parents passes through the changed group. The chain starts at the group itself, so the changed group is included. If a group in the middle has been destroyed, its Ref is empty and the chain stops there. The groups below it are skipped, just as the recursion never reaches them today.

I considered carrying each parent's gain down the walk, so that Gain() need not be called for every group. That would need a temporary buffer on each level change, and the order of the float multiplications could change the last digit of a result. Calling Gain() keeps the value that is sent equal to the value a caller reads from the same group. Mixers probably have few levels, so the walk up stays short.

The third problem is in SetFloat, GetFloat and ClearFloat, which repeat the same search. They compare VolumeParameter with the name, but an empty VolumeParameter means that the group exposes nothing. With Steps as the first such group, SetFloat("", -80.0f) sets Steps to -80 dB and returns true. GetFloat("", value) reads its level, and ClearFloat("") puts it back to the level in the file. AudioMixer promises false when no parameter has that name, so all three should return false and leave value untouched.

I move the search into one function that rejects an empty name before it looks at any group, so the rule cannot be forgotten in one of the three. The function keeps the conditions of the present loops. The index must lie within both Groups and _groups, since Groups is public and can change length after loading, and a destroyed group is passed over while the search continues. Non-empty names such as "SFXVolume" therefore reach the same group as before, and an unknown name still gives false.

A test for the refused list should count the assets in the database before and after the failed load, and expect the same ContentError for the second group's Parent. Another should give a group no VolumeParameter, call all three functions with an empty name, and expect false, an unchanged Volume() and an untouched output value. For the gains, a tree of three levels should be checked through captured audio after loading and again after the root's level changes, so that a group missed by the single walk would show up. Counting the sends would need a view into the command queue that AudioSystem does not offer, so I leave that to reading the code.

@@ -1,10 +1,10 @@
 /*
  * Turns a mixer's list of group settings into a tree of group assets and keeps the audio system's
- * gain for each group's slot up to date. Loading checks the whole list first, then creates the
- * groups parent before child, then sends out their gains. Later level changes are found by
- * parameter name and go through one setter, which clamps the level and sends new gains for that
- * group and those below it. Groups and _groups run in parallel by index, which the parameter
- * lookups rely on.
+ * gain for each group's slot up to date. Loading checks the whole list first, parent names
+ * included, then creates the groups parent before child, then sends out each group's gain once.
+ * Later level changes are found by parameter name and go through one setter, which clamps the level
+ * and sends new gains for that group and those below it. Groups and _groups run in parallel by
+ * index, which the parameter lookup and the parent links rely on.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -16,6 +16,39 @@
 #include "engine/reflect/Codec.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands for no index: the root's parent, or a name that was not found.
+constexpr std::size_t NoIndex = static_cast<std::size_t>(-1);
+
+// The index of the group called `name` among the first `count` of the list, or NoIndex.
+std::size_t FindAbove(const std::vector<AudioMixerGroupSettings>& list, std::size_t count, const std::string& name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (list[i].Name == name) return i;
+    return NoIndex;
+}
+
+// The index of the living group whose level is exposed as `name`, or NoIndex. An empty name finds
+// nothing: in the settings it marks a group that exposes no parameter.
+std::size_t FindParameter(const std::vector<AudioMixerGroupSettings>& list,
+                          const std::vector<Ref<AudioMixerGroup>>& groups, std::string_view name) {
+    if (name.empty()) return NoIndex;
+    // The settings are public and may change length after loading, so the index is held within both
+    // lists.
+    for (std::size_t i = 0; i < list.size() && i < groups.size(); ++i)
+        if (list[i].VolumeParameter == name && groups[i]) return i;
+    return NoIndex;
+}
+
+// True when `group` is `top` or lies anywhere below it.
+bool IsWithin(const AudioMixerGroup& group, const AudioMixerGroup& top) {
+    for (const AudioMixerGroup* g = &group; g; g = g->Parent())
+        if (g == &top) return true;
+    return false;
+}
+
+}  // namespace
 
 float Decibels::Clamp(float decibels) {
     // NaN needs its own test: it compares false with both limits and would otherwise be returned
@@ -60,19 +93,24 @@
             rooted = true;
         }
     }
+    // Parents are looked up before anything is made, so a refused list leaves no group assets or
+    // audio slots behind.
+    std::vector<std::size_t> parents(Groups.size(), NoIndex);
+    for (std::size_t i = 0; i < Groups.size(); ++i) {
+        const std::string& parent = Groups[i].Parent;
+        if (parent.empty()) continue;
+        parents[i] = FindAbove(Groups, i, parent);
+        // The first group finds no earlier one to name, so a list that loads has its root at the
+        // front, where Root() looks for it.
+        if (parents[i] == NoIndex) fail(i, "Parent", "the name of a group listed above this one (no '" + parent + "' before it)");
+    }
     // Parents come first in the file, so a walk in file order links every group
     // to one already made and no cycle can form.
     AssetDatabase& assets = AssetDatabase::Current();
     AudioSystem& audio = AudioSystem::Current();
     for (std::size_t i = 0; i < Groups.size(); ++i) {
         const auto& settings = Groups[i];
-        AudioMixerGroup* parent = nullptr;
-        if (!settings.Parent.empty()) {
-            parent = FindGroup(settings.Parent);
-            // The first group finds no earlier one to name, so a list that loads has its root at
-            // the front, where Root() looks for it.
-            if (!parent) fail(i, "Parent", "the name of a group listed above this one (no '" + settings.Parent + "' before it)");
-        }
+        AudioMixerGroup* parent = parents[i] == NoIndex ? nullptr : _groups[parents[i]].Get();
         auto group = std::make_unique<AudioMixerGroup>();
         group->SetName(Name() + "/" + settings.Name);
         group->_mixer = this;
@@ -82,8 +120,9 @@
         group->_slot = audio.AddGroup();
         _groups.emplace_back(static_cast<AudioMixerGroup*>(&assets.Add(std::move(group))));
     }
-    // Gains go out only after the loop above, when the tree is fully linked.
-    for (const auto& g : _groups) PushGains(*g);
+    // Gains go out only after the loop above, when the tree is fully linked. Every other group lies
+    // below the root, so one push from there sends each gain once.
+    if (const AudioMixerGroup* root = Root()) PushGains(*root);
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view groupName) const {
@@ -102,34 +141,25 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float value) {
-    // Groups is public and may change length after loading, so the index is held within both
-    // lists.
-    for (std::size_t i = 0; i < Groups.size() && i < _groups.size(); ++i)
-        if (Groups[i].VolumeParameter == name && _groups[i]) {
-            SetGroupVolume(*_groups[i], value);
-            return true;
-        }
-    return false;
+    const std::size_t i = FindParameter(Groups, _groups, name);
+    if (i == NoIndex) return false;
+    SetGroupVolume(*_groups[i], value);
+    return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float& value) const {
-    for (std::size_t i = 0; i < Groups.size() && i < _groups.size(); ++i)
-        if (Groups[i].VolumeParameter == name && _groups[i]) {
-            // This is the group's own clamped level, without its parents: after setting 50 dB it
-            // reads 20.
-            value = _groups[i]->_volume;
-            return true;
-        }
-    return false;
+    const std::size_t i = FindParameter(Groups, _groups, name);
+    if (i == NoIndex) return false;
+    // This is the group's own clamped level, without its parents: after setting 50 dB it reads 20.
+    value = _groups[i]->_volume;
+    return true;
 }
 
 bool AudioMixer::ClearFloat(std::string_view name) {
-    for (std::size_t i = 0; i < Groups.size() && i < _groups.size(); ++i)
-        if (Groups[i].VolumeParameter == name && _groups[i]) {
-            SetGroupVolume(*_groups[i], Groups[i].Volume);
-            return true;
-        }
-    return false;
+    const std::size_t i = FindParameter(Groups, _groups, name);
+    if (i == NoIndex) return false;
+    SetGroupVolume(*_groups[i], Groups[i].Volume);
+    return true;
 }
 
 void AudioMixer::SetGroupVolume(AudioMixerGroup& group, float decibels) {
@@ -142,11 +172,10 @@
 
 void AudioMixer::PushGains(const AudioMixerGroup& group) const {
     AudioSystem& audio = AudioSystem::Current();
-    audio.SetGroupGain(group._slot, group.Gain());
-    // A child's gain includes this group's level, so it is sent again too. The recursion ends
-    // because the links form a tree.
+    // A child's gain includes this group's level, so the groups below are sent again too. One walk
+    // of the list finds them all, whatever their depth.
     for (const auto& g : _groups)
-        if (g && g->Parent() == &group) PushGains(*g);
+        if (g && IsWithin(*g, group)) audio.SetGroupGain(g->_slot, g->Gain());
 }
 
 }  // namespace Engine
